The bad-input tests accept a leg with a negative radius and a wing area of 0, but never run a tick with either, so nothing shows that the resulting forces are usable. Cover one tick for both: forces stay finite, and a wingless aircraft gets no lift or drag.

Both places stop at the setter. In the leg test, a row that expects a leg checks only `get_leg_count()` and that `capture.count()` is 0, after which the body is deleted. In the wing test, the comment says that an area of 0 means no lift and no drag, yet the lines below it only read `get_wing_area()` back. If a formula turned either accepted value into NaN or a stray force, these checks would still pass.

I want each accepted value to go through one real tick. `Rig` already provides a body in a scene and a record of its calls, and `all_finite` already judges such a record, so I use those rather than a bare `AircraftBody`, which has no scene to cast rays in. I leave the table loop alone, because its other rows are refused and have nothing to simulate. One separate run after the loop is clearer than a branch inside it.

For the leg I use a radius of -0.3 at (0, -1, 1), with ground reported 0.3 below the start of the ray. The header defines compression 0 as ground `radius` below the attachment point, so here that ground lies 0.3 above it. The ray probably starts `leg_ray_up`, 0.9, above the attachment, which puts the hit 0.6 above it and leaves a compression of about 0.3. I assert `get_leg_contact(0)` first, since a missed ray would make the finiteness check say little about the leg. That the leg reports contact with a negative radius is my inference from the header and still has to be checked against the gear step.

For the wing I fly at (0, 0, 40) with arcade mode and the engine off. Dynamic pressure is then 0.6125 × 1600 = 980, so a nonzero area would probably show up as force on y or z. Today the test learns only that the getter returns 0; with the tick, every force from `flight_forces()` must have y and z equal to 0. I compare those with `EXPECT_EQ` rather than by bits, because a product with zero may come out as -0, which is just as harmless. The bitwise check on the getter stays.

@@ -130,6 +130,16 @@
 		EXPECT_EQ(capture.count(), row.legs == 0 ? 1u : 0u);
 		memdelete(b);
 	}
+	// One tick with the accepted negative radius, the ground pressing on the leg.
+	Rig rig(1200);
+	RayStub ground([&rig](const PhysicsRayQueryParameters3D &q) {
+		return hit_below(q, 0.3f, rig.runway);
+	});
+	rig.body->add_leg(Vector3(0, -1, 1), -0.3f, false, 60000);
+	rig.place(Vector3(0, -1, 10));
+	rig.tick();
+	ASSERT_TRUE(rig.body->get_leg_contact(0));
+	EXPECT_TRUE(all_finite(rig.calls()));
 }
 
 TEST(AircraftBadInput, WingAreaThatIsNotFiniteOrIsNegativeIsRefused) {
@@ -145,8 +155,15 @@
 		memdelete(b);
 	}
 	// No wing at all is usable: no lift and no drag.
-	AircraftBody *b = memnew(AircraftBody);
-	b->set_wing_area(0);
-	EXPECT_FLOAT_BITS(b->get_wing_area(), 0.0f);
-	memdelete(b);
+	Rig rig(1000);
+	rig.body->set_arcade(false);
+	rig.body->set_wing_area(0);
+	EXPECT_FLOAT_BITS(rig.body->get_wing_area(), 0.0f);
+	rig.place(Vector3(0, 0, 40));
+	rig.tick();
+	EXPECT_TRUE(all_finite(rig.calls()));
+	for (const Call &c : rig.flight_forces()) {
+		EXPECT_EQ(c.a.y, 0.0f);
+		EXPECT_EQ(c.a.z, 0.0f);
+	}
 }
